In a windowed run, the window's events are handled once a frame, and the rest of the frame is one unbroken sleep. With a long frame time the window therefore ignores clicks, drags and its close button for most of each frame, and even a close that has been noticed is followed by a full wait. Please keep the window responsive while a frame waits, and end the wait promptly once the window is closed. Input arriving during a long wait may then reach the next frame. Pacing with the window open, runs at the default frame time, and headless runs should stay as they are.

AfterFrame does two jobs for a windowed run. It calls PumpEvents once, and then it advances nextFrame by frameTime and sleeps until that deadline with a single sleep_until. Nothing touches the window during that sleep, so the interval between two rounds of event handling is on average at least the whole frame time. At the default dt of 1/60 s nobody notices this, but dt is an option of the run, and the gap grows in step with it.

Take a dt of 0.25 s, where a frame's own work takes very little time. If the user clicks the close button 30 ms into the wait, the present code sleeps on to the deadline and returns with windowOpen still true. The close is only seen by the next call, and that call then sleeps until its own deadline as well, because the sleep does not depend on windowOpen. The user waits almost half a second for the window to react. Ordinary clicks suffer too: a click made during the sleep is handed to the input only after another frame has already run.

The fix is to divide the wait into short sleeps and handle events between them. The deadline arithmetic can stay exactly as it is, including the rule that a late frame moves nextFrame up to now. Only the way the time until nextFrame is spent changes. Each sleep ends at the earlier of the deadline and 20 ms from now, so the last one still aims at the same deadline and no drift builds up across frames.

I choose 20 ms because it is longer than the roughly 16.7 ms of a default frame. Such a frame still sleeps once, finds the deadline reached and handles no extra events, so its input timing does not move. In the 0.25 s example, sleeps of about 20 ms mean that the close made at 30 ms is seen at around 40 ms, and AfterFrame returns then with windowOpen false. A shorter interval would wake default runs in mid-frame for no visible gain, and a much longer one would make a drag feel jerky.

SDL has its own way of waiting for an event with a time-out, but this file reaches the window only through SdlWindow, whose interface offers PumpEvents and no blocking wait. Calling SDL directly from here would bypass that class and its mapping of window positions to screen points. Repeating PumpEvents fits what it already promises: it handles whatever has come and reports false once the window is closed. Two small local functions are enough, one that passes the screen size and the input to PumpEvents and one that waits. Neither needs state that SimDrawing does not already hold.

A close needs care in two places. The first round of event handling must still run on every call, with the && keeping windowOpen false afterwards, so I keep that order and its comment. The wait then runs only while windowOpen is true, and its result is stored back into windowOpen. A close noticed by the first round therefore skips the wait entirely, and a close noticed between sleeps ends it there. This leaves nextFrame in the future, which is harmless because a closed window never waits again.

Events that arrive during the last short sleep are not handled at its end. They stay queued for the next call, exactly as all events that arrive during the sleep do today. Handling them there as well would change the input timing of default runs, so I leave it. Events handled earlier in a long wait are reported to rt::Input, which delivers them at the start of the next frame, so they now arrive a frame sooner. The window's picture is not redrawn during the wait, since showing frames remains the renderer's job. Headless runs still return at the null check.

A test should use a long dt such as 0.5 s and a window with a close event already queued. It should check that AfterFrame returns well before the deadline and that open() is false. A second case should leave the window open and check that the call does not return before the frame's deadline. A third could queue the close from another thread partway through the wait. The time limits should be generous, because sleeps can overrun on a busy machine.

@@ -3,10 +3,13 @@
  * as PNG files. Open creates the context and passes it to the renderer, which then owns it;
  * SimDrawing keeps only a plain pointer to the window, so the renderer must hold on to that
  * context while the SimDrawing is in use. Headless, that pointer is null and AfterFrame returns
- * without waiting.
+ * without waiting. With a window, a long wait for the next frame is cut into short sleeps with
+ * the window's events handled between them, so that slow frames do not leave it unresponsive.
  */
 #include "desktop/sim_drawing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,36 @@
 #include "runtime/input/input.h"
 
 namespace desktop {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest sleep between two looks at the window's events. It is longer than a frame of the
+// default 1/60 s, so such a frame waits in one sleep.
+constexpr std::chrono::milliseconds kEventInterval{20};
+
+// Hands the events that came to the application's input; false once the window has been closed.
+bool HandleEvents(rt::Application& app, SdlWindow& window)
+{
+    return window.PumpEvents({app.screen().width, app.screen().height}, rt::Input::Current());
+}
+
+// Waits until `deadline`, handling the window's events on the way. False, leaving the rest of
+// the wait out, if the window is closed meanwhile.
+bool WaitForFrame(rt::Application& app, SdlWindow& window, SteadyTime deadline)
+{
+    SteadyTime now = std::chrono::steady_clock::now();
+    while (now < deadline) {
+        std::this_thread::sleep_until(std::min<SteadyTime>(deadline, now + kEventInterval));
+        now = std::chrono::steady_clock::now();
+        // What comes in the last sleep is left to the next AfterFrame.
+        if (now < deadline && !HandleEvents(app, window)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SimDrawing> SimDrawing::Open(rt::Application& app, const SimOptions& options, std::string& error)
 {
@@ -54,16 +87,17 @@
 void SimDrawing::AfterFrame()
 {
     if (!window) return;
-    // PumpEvents stands first so that events are still handled after a close; the && keeps
+    // HandleEvents stands first so that events are still handled after a close; the && keeps
     // `windowOpen` false from then on.
-    windowOpen = window->PumpEvents({app.screen().width, app.screen().height}, rt::Input::Current()) && windowOpen;
+    windowOpen = HandleEvents(app, *window) && windowOpen;
     // Deadlines build on the previous one, not on the present time, so the sleep covers only what
     // the frame left over.
     nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime);
     const auto now = std::chrono::steady_clock::now();
     // A frame that ran late is not made up for by rushing the next ones.
     if (nextFrame < now) nextFrame = now;
-    std::this_thread::sleep_until(nextFrame);
+    // Once the window is closed there is nobody to keep real time for.
+    if (windowOpen) windowOpen = WaitForFrame(app, *window, nextFrame);
 }
 
 void SimDrawing::ShowStatus(const std::string& line)
